The entity mirror tests repeat their own set-up. Two EntityBounds tests each build a batch of `kMaxEntities` records by hand, the full-mirror test writes its squared-distance formula twice, and the helper that places a spawn record sits in a nested `bounds` namespace below the walking test that sets the same two fields itself. Please give each of these one definition that the whole file can use. Every existing check must keep its meaning. The full-mirror test should also confirm that its batch was accepted whole, because its conclusions depend on that.

The nested namespace `bounds` holds two helpers. `placed` takes a `spawn_record` and overwrites its `chunk` and `local`, and `ids_of` collects the ids of a vector of `Drawn`. Both are useful beyond the bounds tests, but they are declared after the walking tests and need a qualifier or a using-declaration. The code already shows the cost: one test writes `using bounds::placed`, then still spells `bounds::ids_of` twice, and another writes `bounds::placed` in full.

The position of that namespace explains a second repetition. `HalfwayBetweenTwoSamplesAndNoFurtherThanTheNewest` starts from `spawn_record(5)` and then assigns `start.chunk` and `start.local`, which is exactly what `placed` does. At that point in the file `placed` is not declared yet, so the test cannot call it. Moving the helper next to `delta` and `sample_ticks`, at the top with the other builders, removes the cause and not only the symptom.

The third repetition is the full batch. The test about dropped spawns loops over ids from 0 up to `kMaxEntities` and pushes a `spawn_record` for each. The test about the drawing budget runs the same loop, but places every record on a grid inside chunk (0, 0, 0). If someone changes what a full mirror means, for example by starting the ids elsewhere, two loops have to follow, and nothing ties them together.

The last repetition is inside the budget test. The squared distance on x and z is written once for `d.pose.position`, split over two lines, and once for a sample's position. The test only means something if both sides of its comparison use the same measure, so a slip in one copy would quietly compare different things. It then counts by hand, with an increment under a condition that nests a `none_of` lambda.

I considered a fill helper that takes a function from id to record, so that each test keeps its own placement. That would preserve the first test's records exactly, but it adds a parameter for a difference nobody needs. The dropped-spawns test checks the answers of `spawned`, the size of the mirror, which ids are held and when record 3 was received. None of those checks reads a position.

So a single `full_batch` with the grid placement serves both tests. In the dropped-spawns test the records therefore stand in chunk (0, 0, 0) on the grid, where today they keep whatever placement `spawn_record` gives. The limit applies to the number of ids held, as the header documents for `kMaxEntities`, so the placement has no bearing on which records are dropped.

The grid arithmetic has to stay exactly as it is, because the budget test relies on it. Take id 2,400. Today `along` is 2,400 % 48, which is 0, and the z value is 2,400 / 48 % 48, which is 50 % 48, or 2, so the record stands at (0, 0, 2). In `full_batch` the names are `x` and `z`, but the expressions are the same and the record stands at (0, 0, 2) again, with a squared distance of 4 from the viewer.

The walking test gives the same start record either way. Today the chunk becomes (0, 0, 0) and the local position (0, 10, 0) by two assignments. With `placed(5, {0, 0, 0}, {0, 10, 0})` the same two fields receive the same values, and every other field still comes from `spawn_record(5)`. The yaw, pitch and remaining overrides that follow stay as separate assignments, because they are specific to that test and a longer parameter list would hide them.

For the distance I prefer a lambda local to the budget test over a helper at the top. The formula leaves out y and the viewer's own position, which is right only because this viewer stands at (0, 0, 0) and every record has y equal to 0. A general-looking function at file level would invite use where neither holds. A short comment above the lambda states both facts, so the missing terms read as deliberate.

The search for entities that were wrongly left out becomes a `std::count_if` over `mirror.all()`. Its predicate keeps both conditions: the first sample lies strictly nearer than `farthest`, and the id is absent from the drawn ids. The strict comparison matters, since many grid cells share a distance and the budget can cut through a group of ties. An entity exactly as far as the farthest drawn one is no fault, and it is still not counted.

The ids to search come from `ids_of(drawn)`. The header says that `in_sight` lists by increasing id, so a binary search would be possible. I use `std::find` instead: this test is about distances, and a broken order should not show up here as a misleading count. The distance condition comes first, so the linear search runs only for entities nearer than `farthest`, and that keeps the work small.

One check is worth making stricter along the way. The budget test currently throws away the answer of `spawned`, although its comment speaks of every held entity and its conclusion assumes a full mirror. If part of the batch were dropped, 1,024 entities might still be drawn and the test would pass on a smaller population than it claims. An `ASSERT_EQ` against `std::nullopt` closes that. It must hold, because the sibling test already expects the same answer for a batch of the same size in an empty mirror.

No check is lost in the move. The two id lists in the sight test, {1, 2, 4, 6, 8} and {1, 4, 8}, stay as they are and only lose the qualifier. The budget test still expects `kMaxDrawnEntities` drawn and zero nearer entities left out. Since `std::count_if` returns a signed difference type, the expected value becomes a plain `0`, which avoids comparing signed with unsigned inside the macro.

The includes need no change, because `<algorithm>`, `<array>` through the entities header and `<vector>` already cover what the helpers and the lambda use. The new definitions sit with the other builders near the top of the file, where `sample_ticks` is defined, so their names stay local to this test. Test and suite names stay the same too, so any filter that selects them still works. What remains to confirm is the usual thing: the file should build without new warnings, and its tests should pass against the mirror as it is.

@@ -56,6 +56,32 @@
   return proto::EntityDelta{id, chunk, at, {0, 0, 0}, yaw, pitch, gait, tint};
 }
 
+/// A spawn record at `at` (cells) in chunk `chunk`.
+proto::EntityDef placed(std::uint64_t id, orrvik_core::ChunkPos chunk, std::array<float, 3> at) {
+  proto::EntityDef def = spawn_record(id);
+  def.chunk = chunk;
+  def.local = at;
+  return def;
+}
+
+/// `kMaxEntities` records with ids from 0, one to a cell along the floor of chunk (0, 0, 0)
+/// (48 by 48 cells), starting over once every cell has one.
+std::vector<proto::EntityDef> full_batch() {
+  std::vector<proto::EntityDef> batch;
+  for (std::uint64_t id = 0; id < kMaxEntities; ++id) {
+    const auto x = static_cast<float>(id % 48);
+    const auto z = static_cast<float>(id / 48 % 48);
+    batch.push_back(placed(id, {0, 0, 0}, {x, 0, z}));
+  }
+  return batch;
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<Drawn>& drawn) {
+  std::vector<std::uint64_t> ids;
+  for (const Drawn& d : drawn) ids.push_back(d.id);
+  return ids;
+}
+
 std::vector<std::uint64_t> sample_ticks(const Entity& entity) {
   std::vector<std::uint64_t> ticks;
   for (const Sample& s : entity.samples) ticks.push_back(s.tick);
@@ -154,9 +180,7 @@
 
 TEST_F(Walk, HalfwayBetweenTwoSamplesAndNoFurtherThanTheNewest) {
   // A fresh spawn at 1.00 s replaces the one at 0 s, so the two samples are 1.00 and 1.05.
-  proto::EntityDef start = spawn_record(5);
-  start.chunk = {0, 0, 0};
-  start.local = {0, 10, 0};
+  proto::EntityDef start = placed(5, {0, 0, 0}, {0, 10, 0});
   start.yaw = 0;
   start.pitch = 0;
   start.anim = 1;
@@ -235,29 +259,9 @@
   EXPECT_GT(control.count, 0u);
 }
 
-namespace bounds {
-
-/// A spawn record at `at` (cells) in chunk `chunk`.
-proto::EntityDef placed(std::uint64_t id, orrvik_core::ChunkPos chunk, std::array<float, 3> at) {
-  proto::EntityDef def = spawn_record(id);
-  def.chunk = chunk;
-  def.local = at;
-  return def;
-}
-
-std::vector<std::uint64_t> ids_of(const std::vector<Drawn>& drawn) {
-  std::vector<std::uint64_t> ids;
-  for (const Drawn& d : drawn) ids.push_back(d.id);
-  return ids;
-}
-
-}  // namespace bounds
-
 TEST(EntityBounds, SpawnsPastTheMostAreDroppedAndTheFirstDroppedIsNamed) {
   Entities mirror;
-  std::vector<proto::EntityDef> batch;
-  for (std::uint64_t id = 0; id < kMaxEntities; ++id) batch.push_back(spawn_record(id));
-  EXPECT_EQ(mirror.spawned(batch, 0s), std::nullopt);
+  EXPECT_EQ(mirror.spawned(full_batch(), 0s), std::nullopt);
   // Fresh ids are dropped; a record for a held id still replaces it.
   const std::vector<proto::EntityDef> more{spawn_record(kMaxEntities + 7), spawn_record(3),
                                            spawn_record(kMaxEntities + 5)};
@@ -273,7 +277,6 @@
 }
 
 TEST(EntityBounds, InSightKeepsThoseWithinTheDistancesNearestFirstListedById) {
-  using bounds::placed;
   Entities mirror;
   // The viewer stands at cell (24, 24, 24) of chunk (0, 0, 0), seeing 60 cells across and
   // 30 up or down.
@@ -291,10 +294,9 @@
           placed(8, {0, 0, 0}, {24, 24, 24}),   // on the viewer
       },
       0s);
-  EXPECT_EQ(bounds::ids_of(mirror.in_sight(0s, sight)),
-            (std::vector<std::uint64_t>{1, 2, 4, 6, 8}));
+  EXPECT_EQ(ids_of(mirror.in_sight(0s, sight)), (std::vector<std::uint64_t>{1, 2, 4, 6, 8}));
   // Three at most: the nearest three, still by id.
-  EXPECT_EQ(bounds::ids_of(mirror.in_sight(0s, sight, 3)), (std::vector<std::uint64_t>{1, 4, 8}));
+  EXPECT_EQ(ids_of(mirror.in_sight(0s, sight, 3)), (std::vector<std::uint64_t>{1, 4, 8}));
   // Each drawn entity carries its pose at the time asked.
   const auto drawn = mirror.in_sight(0s, sight, 1);
   ASSERT_EQ(drawn.size(), 1u);
@@ -305,30 +307,25 @@
 TEST(EntityBounds, AFullMirrorDrawsAtMostTheBudget) {
   // Every held entity in the viewer's chunk: a frame draws the budget's nearest.
   Entities mirror;
-  std::vector<proto::EntityDef> batch;
-  for (std::uint64_t id = 0; id < kMaxEntities; ++id) {
-    const float along = static_cast<float>(id % 48);
-    batch.push_back(bounds::placed(id, {0, 0, 0}, {along, 0, static_cast<float>(id / 48 % 48)}));
-  }
-  mirror.spawned(batch, 0s);
+  ASSERT_EQ(mirror.spawned(full_batch(), 0s), std::nullopt);
   const Sight sight{.chunk = {0, 0, 0}, .position = {0, 0, 0}, .horizontal = 96, .vertical = 48};
   const auto drawn = mirror.in_sight(0s, sight);
   EXPECT_EQ(drawn.size(), kMaxDrawnEntities);
+  // The viewer stands at the chunk's origin and every entity at height 0.
+  const auto squared_distance = [](const std::array<float, 3>& p) {
+    return p[0] * p[0] + p[2] * p[2];
+  };
   float farthest = 0;
-  for (const Drawn& d : drawn) {
-    farthest = std::max(farthest, d.pose.position[0] * d.pose.position[0] +
-                                      d.pose.position[2] * d.pose.position[2]);
-  }
+  for (const Drawn& d : drawn) farthest = std::max(farthest, squared_distance(d.pose.position));
   // None left out is nearer than the farthest drawn.
-  std::size_t nearer_left_out = 0;
-  for (const auto& [id, entity] : mirror.all()) {
-    const auto& p = entity.samples.front().position;
-    if (p[0] * p[0] + p[2] * p[2] < farthest &&
-        std::none_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.id == id; })) {
-      ++nearer_left_out;
-    }
-  }
-  EXPECT_EQ(nearer_left_out, 0u);
+  const std::vector<std::uint64_t> ids = ids_of(drawn);
+  const auto& held = mirror.all();
+  const auto nearer_left_out = std::count_if(held.begin(), held.end(), [&](const auto& entry) {
+    const auto& [id, entity] = entry;
+    return squared_distance(entity.samples.front().position) < farthest &&
+           std::find(ids.begin(), ids.end(), id) == ids.end();
+  });
+  EXPECT_EQ(nearer_left_out, 0);
 }
 
 }  // namespace
